The archive name test gives its fixed clock times in UTC, but the date in an archived sync log's name is the local one. On a machine an hour ahead of UTC, the late evening of 7 March is already 8 March. West of UTC, the early morning of 31 December is still 30 December. The expected names are then wrong although the program is right. The test should hold in any time zone. The local date should also be pinned down on both sides of UTC and around midnight, because a machine running on UTC cannot tell the two dates apart.

The archive name test fixes the clock at 23:30 UTC on 7 March 2024 and, according to its own comment, expects 030724. Later it moves the clock to 01:00 UTC on 31 December and expects the archive 123124rdb-work-sync.log. Both expectations treat the UTC day as the day in the name. The program, however, documents the date as MMddyy in the local time of the clock, so the two agree only where the local day happens to equal the UTC day at those two moments.

Those moments are poor choices for that. In a zone one hour ahead of UTC, 23:30 UTC is 00:30 on 8 March, so the name starts with 030824. In a zone five hours behind, 01:00 UTC on 31 December is 20:00 on 30 December, so the second archive is named 123024rdb-work-sync.log. The check on that file then reads a path that does not exist, gets an empty list and fails. In both cases the program has done what it promises, and the fault lies in the test.

The direct cure is to state both times as local times. A QDateTime built from a date and a time without a spec is local time. FixedClock converts it to UTC when it stores it, and the conversion back to local time gives the same date. In the zone one hour ahead, 23:30 local is stored as 22:30 UTC and comes back as 7 March, so the name is 030724 again. In the zone five hours behind, 01:00 local on 31 December is stored as 06:00 UTC and comes back as 31 December.

I could instead move both times to noon UTC, but that only narrows the problem: a zone thirteen hours ahead is already on the next day at noon UTC. Computing the expected text from the clock's local date would also work everywhere, but it would repeat the program's own formatting in the test and lose the literal names. Local input with literal expectations keeps the test readable and independent of the zone.

That repair alone leaves a gap. With local input, and on a machine that runs on UTC, a program that mistakenly used the UTC date would pass as well. Build machines commonly run on UTC, so the rule that the date is local would go unchecked exactly where the tests run most often. I therefore want a separate case that chooses the zone itself and gives the clock in UTC on purpose, so that the two dates differ.

To choose the zone I set the TZ variable for the length of a test row and restore it afterwards, including the case where it was not set before. This is the same pattern the fixtures use for the data root variable. A small scope object in the test file is enough, because nothing else needs it. It takes the hours ahead of UTC and writes a value such as UTC-12 for twelve hours ahead. The sign is reversed because TZ counts what must be added to local time to reach UTC. This form needs no installed zone database and has no daylight saving time.

The object is declared first in the test, so it is destroyed last and the zone outlives the clock and the data folder. An early return from a failed check also restores it, which matters because the variable belongs to the whole process and later slots would otherwise run in the wrong zone.

Not every platform has to follow TZ when Qt converts to local time. On one that ignores it the rows would fail for no fault of the program. The scope object can therefore tell whether the zone took effect, by comparing the UTC offset of a local time with the hours asked for, and the row is skipped with a message when it did not. The repaired archive name test does not depend on this and still runs everywhere.

For the zone ahead I take twelve hours and two moments on 7 March. At 11:59 UTC the local time is 23:59, so the name is 030724-sync.log. At 23:30 UTC it is 11:30 on 8 March, so the name is 030824-sync.log. A program that used the UTC date would give 030724 for both, and the second row would catch it.

For the zone behind I take eleven hours. At 01:00 UTC on 31 December the local time is 14:00 on 30 December, which gives 123024-sync.log. At 10:59 UTC on 1 January 2025 it is 23:59 on 31 December, which gives 123124-sync.log and shows that the year is local too. One minute later it is exactly midnight, and the name becomes 010125-sync.log. The last two rows pin the boundary to the minute.

Each row opens its own data folder, writes one line to the log and archives it for the default database. The first archive of a day has no number and the default database has no composite id, so the name consists of the date and the fixed ending. I compare the file name of the returned path and then read the archive from the archive folder under the expected name. That way, both what the function reports and what is on disk are checked.

The comments next to the two clock settings need a word on why the times are local, or someone will probably turn them back to UTC for the sake of determinism. I also include QDateTime directly, since the new data column and the offset check rely on it. No existing check is dropped or weakened: the names the archive test expects stay literally the same.

@@ -11,11 +11,49 @@
 #include "sync/sync-log.h"
 #include "sync/sync-status.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtTest>
 
 using st::RunningSync;
 using st::ViewRecorder;
+
+namespace {
+
+// Sets the local time a fixed number of hours from UTC while it lives, through the TZ variable.
+// The variable belongs to the whole process, so the value before is restored at the end.
+class LocalZone {
+public:
+    // The hours are negative for a zone behind UTC.
+    explicit LocalZone(int hoursAhead)
+        : m_hoursAhead(hoursAhead), m_previous(qgetenv("TZ")), m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
+    {
+        // TZ holds what must be added to local time to reach UTC, so the sign is reversed.
+        qputenv("TZ", QByteArray("UTC").append(QByteArray::number(-hoursAhead)));
+    }
+    ~LocalZone()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    // False on a platform whose local time does not follow TZ.
+    bool isInEffect() const
+    {
+        return QDateTime(QDate(2024, 3, 7), QTime(12, 0)).offsetFromUtc() == m_hoursAhead * 3600;
+    }
+
+private:
+    int m_hoursAhead;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+} // namespace
 
 // The slots share no members. Each one that reads a log file opens its own st::DataFolder, and
 // most expected lists name the file's whole content, so they hold only if the log starts out
@@ -29,6 +67,8 @@
     void mergeLinesOnlyWhileRunning();
     void unwritableLog();
     void archiveNames();
+    void archiveDateIsLocal_data();
+    void archiveDateIsLocal();
     void archiveFailure();
     void statusOutput();
     void result_data();
@@ -158,8 +198,9 @@
 {
     st::DataFolder data;
     // The date is part of the name, so the clock is fixed: 7 March 2024 gives 030724, that is
-    // month, day and two-digit year.
-    vlmtest::FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(23, 30), Qt::UTC));
+    // month, day and two-digit year. The name takes the local date, so the time is a local one too;
+    // given in UTC it would fall on another day in some time zones.
+    vlmtest::FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(23, 30)));
     QVERIFY(data.openDefault());
     LocalSyncPoint point(data.file("remote"), true);
     // No log: no archive.
@@ -190,11 +231,50 @@
     named.logLine(QStringLiteral("work line"));
     // The clock moves after the line was logged but before it is archived. The expected 123124
     // shows that the name takes the day of archiving.
-    clock.set(QDateTime(QDate(2024, 12, 31), QTime(1, 0), Qt::UTC));
+    // Local time again, as above.
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(1, 0)));
     named.archiveSyncLog();
     QCOMPARE(st::readLines(dir + "123124rdb-work-sync.log"), QStringList{QStringLiteral("work line")});
     QCOMPARE(dbp::syncLogArchiveName(QStringLiteral("010125"), QStringLiteral("rdb-x"), 3),
              QStringLiteral("010125rdb-x-3-sync.log"));
+}
+
+// The clock is given in UTC here and the zone is chosen by the row, so that the local date and the
+// UTC date can differ whatever the zone of the machine is.
+void TestSyncLog::archiveDateIsLocal_data()
+{
+    QTest::addColumn<int>("hoursAhead");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ahead, same day") << 12 << QDateTime(QDate(2024, 3, 7), QTime(11, 59), Qt::UTC)
+                                     << QStringLiteral("030724-sync.log");
+    QTest::newRow("ahead, next day") << 12 << QDateTime(QDate(2024, 3, 7), QTime(23, 30), Qt::UTC)
+                                     << QStringLiteral("030824-sync.log");
+    QTest::newRow("behind, day before") << -11 << QDateTime(QDate(2024, 12, 31), QTime(1, 0), Qt::UTC)
+                                        << QStringLiteral("123024-sync.log");
+    // The last minute of the local year and the first one of the next.
+    QTest::newRow("behind, old year") << -11 << QDateTime(QDate(2025, 1, 1), QTime(10, 59), Qt::UTC)
+                                      << QStringLiteral("123124-sync.log");
+    QTest::newRow("behind, new year") << -11 << QDateTime(QDate(2025, 1, 1), QTime(11, 0), Qt::UTC)
+                                      << QStringLiteral("010125-sync.log");
+}
+
+void TestSyncLog::archiveDateIsLocal()
+{
+    QFETCH(int, hoursAhead);
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, name);
+    // Declared first, so that the zone is restored after everything else is gone.
+    LocalZone zone(hoursAhead);
+    if (!zone.isInEffect())
+        QSKIP("the local time does not follow TZ on this platform");
+    st::DataFolder data;
+    vlmtest::FixedClock clock(utc);
+    QVERIFY(data.openDefault());
+    LocalSyncPoint point(data.file("remote"), true);
+    point.logLine(QStringLiteral("line"));
+    QCOMPARE(QFileInfo(dbp::archiveSyncLog(QString())).fileName(), name);
+    QCOMPARE(st::readLines(data.file("sync-log-archives/") + name), QStringList{QStringLiteral("line")});
 }
 
 void TestSyncLog::archiveFailure()
